PrepareSurfaceBench always times one sphere of 60,000 triangles, so nobody can see how the cost of each preparation step grows with the surface. Let the command line optionally give the points per ring and the bands from pole to pole, as `PrepareSurfaceBench [longitudes latitudes]`, for spheres up to the library's wide index limit and not just the program's own. Without arguments it must time the same sphere as today. Arguments that do not describe such a sphere, which are ignored today, should print a short usage text to stderr and exit with 2 before anything is timed.

The benchmark passes the literals 200 and 151 to `meshes::AddLatitudeSphere`, and `main` takes no parameters. That sphere has 2 * 200 * 150 = 60,000 triangles, as the file's opening comment says. One size gives one time per step. It cannot show whether a step grows in proportion to the element count or faster, which is what I most want to know about steps such as `BuildNeighbourMatrix`. Today the only way to get a second size is to change the literals and rebuild.

The size is also held down by something less obvious. A `CSurface` starts with `indexLimit` equal to `surfaceIndexLimit`, which is 65535, and 60,000 triangles already sit just below that. Passing larger numbers to the sphere would therefore not be enough, because the read would probably fail on the limit. The class lets a front end set `wideSurfaceIndexLimit`, which is 2097151, before reading. I set it on `surface` before `ReadSurfaceFile`, and on `stored` before the mesh is loaded and written. I do not know whether the writer checks the limit too, but setting it on both objects makes the answer irrelevant.

I considered looping over a fixed list of sizes inside `main`. That would lengthen each run, change the output for anyone who uses the benchmark now, and still leave the choice of sizes in the source. Two optional arguments keep a plain run as it is and let a shell loop do the series. I take longitudes and latitudes rather than a triangle count because they are the parameters that `AddLatitudeSphere` takes. A triangle count would have to be rounded to some pair, and the sphere would then not quite match the request.

Validation happens before the mesh is built, so a mistyped size costs neither memory nor time. A closed sphere needs at least 3 points per ring and at least 2 bands. `ReadCount` accepts only text that `strtol` consumes completely, and it caps each number at `wideSurfaceIndexLimit`. An out-of-range number is therefore refused, and the product in `ReadSize`, computed as `long long`, cannot overflow. The triangle count is 2 * longitudes * (latitudes - 1). The point count is longitudes * (latitudes - 1) + 2, which is smaller for every accepted pair, so checking the triangles covers both limits.

With the arguments 400 and 301, the present program ignores them and times 60,000 triangles. The new one builds 2 * 400 * 300 = 240,000 triangles over 120,002 points, well above the program's limit and within the wide one. At the upper edge, 1024 and 1024 give 2,095,104 triangles and are accepted, while 1024 and 1025 give 2,097,152, one more than allowed, and are refused.

A single argument such as 400 is refused as well, because guessing the other number would time a sphere that nobody asked for. The usage text goes to stderr, so redirected timings stay clean. The exit code is 2, which keeps it apart from the 1 that means a timed step failed. The check runs before `logFile.SetConsoleSink`, so there is no sink to reset on that path. The visible change for existing use is that stray arguments, ignored until now, end the run.

Two comments have to follow the change. The opening comment states 60,000 triangles as a fact, and this becomes the default. The comment on seed 7 says that runs give the same shuffle and the same turned elements, which now holds only between runs of one size, so it has to say so. The seed itself stays, and without arguments the mesh and its shuffle are the same as before.

A check of this should pin down that a run without arguments still builds 60,000 triangles, and that 400 and 301 pass every step with a non-negative status. It should also confirm that 400 alone, 2 and 10, 400x and 301, and 1024 and 1025 each exit with 2. I would leave timings out of any automatic check, since they depend on the machine.

@@ -1,11 +1,15 @@
-// Times each step of the surface preparation on a closed sphere of 60,000 triangles whose
-// elements are shuffled and partly turned over, as a surface from a mesher might come.
+// Times each step of the surface preparation on a closed sphere of triangles whose elements are
+// shuffled and partly turned over, as a surface from a mesher might come. The sphere has 60,000
+// triangles unless the command line gives its points per ring and its bands from pole to pole:
+//     PrepareSurfaceBench [longitudes latitudes]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 
+#include "base/IndexLimits.h"
 #include "base/LogFile.h"
 #include "meshes/Mesh.h"
 #include "surface/Surface.h"
@@ -23,15 +27,44 @@
     return status;
 }
 
+// Reads a decimal number from `least` to wideSurfaceIndexLimit; false for any other text.
+bool ReadCount(const char* text, int least, int& count) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (number < least || number > wideSurfaceIndexLimit) return false;
+    count = static_cast<int>(number);
+    return true;
+}
+
+// Takes the size of the sphere from the command line; without arguments it stays as it is. False
+// when the arguments give no closed sphere or one beyond wideSurfaceIndexLimit. The triangles
+// decide that alone, since the longitudes * (latitudes - 1) + 2 points are always fewer.
+bool ReadSize(int argc, char** argv, int& longitudes, int& latitudes) {
+    if (argc <= 1) return true;
+    if (argc != 3) return false;
+    if (!ReadCount(argv[1], 3, longitudes) || !ReadCount(argv[2], 2, latitudes)) return false;
+    return 2LL * longitudes * (latitudes - 1) <= wideSurfaceIndexLimit;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int longitudes = 200;
+    int latitudes = 151;
+    if (!ReadSize(argc, argv, longitudes, latitudes)) {
+        std::fprintf(stderr,
+                     "usage: PrepareSurfaceBench [longitudes latitudes]\n"
+                     "longitudes from 3, latitudes from 2, at most %d triangles\n",
+                     wideSurfaceIndexLimit);
+        return 2;
+    }
     std::string console;
     logFile.SetConsoleSink(&console);
     meshes::Mesh mesh;
-    meshes::AddLatitudeSphere(mesh, 200, 151, false, nullptr);
-    // The fixed seed 7 gives the same shuffle and the same turned elements on every run, so
-    // timings from different runs compare.
+    meshes::AddLatitudeSphere(mesh, longitudes, latitudes, false, nullptr);
+    // The fixed seed 7 gives the same shuffle and the same turned elements on every run of one
+    // size, so timings from different runs of that size compare.
     std::mt19937 random(7);
     std::shuffle(mesh.elements.begin(), mesh.elements.end(), random);
     for (SurfaceElement& element : mesh.elements) {
@@ -44,11 +77,14 @@
     // The surface goes through its file first, as with -ch.
     const char* const fileName = "PrepareSurfaceBench.srf";
     CSurface stored{ConfigData{}};
+    // Both surfaces take the wide limit, so that spheres beyond the program's own can be timed.
+    stored.indexLimit = wideSurfaceIndexLimit;
     meshes::Load(stored, mesh);
     // The write and the read finish before `total` starts, so the preparation line counts only the
     // steps from CheckElements on.
     int status = Timed("WriteSurfaceFile", [&] { return stored.WriteSurfaceFile(fileName); });
     CSurface surface{ConfigData{}};
+    surface.indexLimit = wideSurfaceIndexLimit;
     if (status >= 0)
         status = Timed("ReadSurfaceFile", [&] { return surface.ReadSurfaceFile(fileName); });
     // The scratch file is removed even when the write or the read failed.
